The form promises that the Close button, Esc and the window's close box all stop its binders and wait for them before it finishes. The slow-walk closing test only calls close(), and only on a form with one binder. A regression in another way of closing, or in a page form that still has two walks under way, could leave a late reply arriving for a deleted binder. Please cover those cases. Also check that the binders are already gone when the form reports itself finished, and that panels of closed forms no longer refer to them.

ClosingDuringASlowWalkWaitsForTheBinder pins the most delicate moment in the form's life: the user closes it while a reply is outstanding. It slows the long table's replies to 1500 ms, lets the form run for 200 ms and calls dialog->close(). It then checks that at least 1000 ms and less than 5000 ms pass before exec has returned. That is a good test of one path. The class promises the same result for several paths, though, and the test covers a single one.

TConfigForm documents that the Close button, Esc and the window's close box all end in done(), where the binders are stopped and awaited first. The button, however, goes through the panel's own click handler, and Esc goes through the dialog's key handling. If either were rewired to hide the form directly, the present test would still pass, because it never touches them.

The second gap concerns what is checked after the close. The test looks at Requests() and ActiveRequest() once exec has returned. A menu command does its own close work from QDialog::finished, which is documented to come after FormClose. If the two swapped places, a command would see live binders in its handler, and by the time exec returned the state would look right again. The check therefore has to be made while the signal is being delivered.

The third gap is the panels. Each panel keeps a Request pointer, documented as null once the form has deleted the binder. The slow-walk test does not look at it. An empty Requests() proves that the form let go of the binder, but a panel with a stale pointer would still be dangerous on the next button click.

The slow-walk scenario should exist once and take the way of closing as an argument. I move its body into a fixture method, CloseDuringASlowWalk, which receives a function of the dialog and the table panel. Three short tests then supply close(), a click on CloseBtn, and an Esc key press sent to the dialog. Copying the body three times would invite the time bounds to drift apart. A value-parameterised suite would also work, but three named tests say directly which way of closing broke.

For Esc I send a real QKeyEvent instead of calling reject(). Calling reject() would skip the key handling, which is precisely the part that differs from close(). QDialog treats a plain Escape press as cancel, so the event needs no focus widget and no extra test library.

The timing of the single-binder case stays as it is. With a delay of 1500 ms and 200 ms already spent, about 1300 ms remain when the form is closed. With close(), the present lines accept that wait as lying between 1000 and 5000 ms, and the new lines do the same for all three ways. If the Close button merely hid the form, the elapsed time would probably be a few milliseconds. The present test would not notice, whereas the new one fails at the lower bound.

I also add a check on the list itself. The reply pending at the close is the walk's first, and each reply of this table brings one row, so the list can hold one row at most. I write this as an upper bound and not as exactly one, because whether that last row is still put into a closing form is a detail the class does not promise. The 5000 ms bound alone would let one or two further requests slip through.

The page form needs a scenario of its own, since its promise is to wait for each binder and not just the active one. I give both pages a slow binder over the long table, let the first walk run for 700 ms, turn to the second page and close as soon as the second walk is busy. At that point the first page's reply is due in roughly 800 ms and the second page's in roughly 1500 ms. A close that awaited only the first binder would return after about 800 ms and miss the lower bound of 1000 ms.

The opposite fault, awaiting only the binder in view, is harder to see from the clock, because the second reply comes later anyway. For that reason the test first asserts that both walks are busy, and afterwards that both binders are gone and both panels are detached. If the simulated switch answered delayed requests strictly one after another, the second reply would come about 2300 ms after the close. That still lies below 5000 ms, and within the binder's lengthened timeout if its 400 counts hundredths of a second, as it probably does.

The state after closing is the same whatever the form contained, so I put it into one helper, ExpectReleased, which takes the form and its panels. The check at the end of APageFormRefreshesThePageTurnedTo moves into it and gains the active request and the two panels. The page form without pages uses it with an empty list. The form closed before its posted refresh and the table form closed after a complete walk use it with their one panel. A failure inside the helper is reported at the helper's line, but the running test's name still identifies the case.

A second small helper records what finished sees: how often the signal came, and how many requests the form held at that moment. The record is declared before the form in each test, so it outlives the form and the connected lambda cannot write to a dead object. Counting the signal matters as well. A zero in the request count would otherwise also be the result if the signal never came.

FormClose is public and documented to do nothing when called again. The page test calls it once more after the close and repeats the released-state check. It is the natural place for this, because a second run over two already deleted binders would be the most likely to do harm.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is running time: the two further ways of closing and the page case each wait for real delayed replies, which should add a few seconds in total. I accept that, because the fault these tests guard against appears only while a reply is really on its way.

@@ -1,13 +1,18 @@
-// The configuration form's life over the simulated switch: closing during a
-// slow walk, the Edit form stopping a walk, page forms refreshing the page
-// turned to, and refreshes that come too late or for forms never shown.
+// The configuration form's life over the simulated switch: the ways of
+// closing during a slow walk, what a closed form has let go of, the Edit form
+// stopping a walk, page forms refreshing the page turned to, and refreshes
+// that come too late or for forms never shown.
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "TConfigForm.h"
 #include "TCtrlBtnPanel.h"
@@ -29,6 +34,31 @@
 {
     // Returns the input control of form row `row`, or null if that control is not a QLineEdit.
     return qobject_cast<QLineEdit*>(panel->EditsPanel->Rows[static_cast<std::size_t>(row)].InputCtrl);
+}
+
+// What a form reported when it finished: how often, and the binders it held at that moment.
+struct FinishRecord {
+    int times = 0;
+    std::size_t requestsLeft = 0;
+};
+
+// Fills `record` from QDialog::finished, where a command does its own close work. The record must
+// outlive the form.
+void RecordFinish(TConfigForm& form, FinishRecord& record)
+{
+    QObject::connect(&form, &QDialog::finished, [&form, &record] {
+        ++record.times;
+        record.requestsLeft = form.Requests().size();
+    });
+}
+
+// A closed form holds no binder and no active one, and none of its panels refers to one.
+void ExpectReleased(const TConfigForm& form, std::initializer_list<const TSNMPPanel*> panels)
+{
+    EXPECT_TRUE(form.Requests().empty());
+    EXPECT_EQ(form.ActiveRequest(), nullptr);
+    for (const TSNMPPanel* panel : panels)
+        EXPECT_EQ(panel->Request, nullptr) << "a panel still refers to its deleted binder";
 }
 
 class FormLifecycleTest : public FormSwitchTest {
@@ -43,36 +73,60 @@
         binder->request.timeout = 400;  // no retry while a late reply is on its way
         return binder;
     }
+
+    // Runs a table form and closes it by `closeBy` while the walk's first reply is pending: the
+    // close waits for that reply, and the binder is gone before the form reports itself finished.
+    void CloseDuringASlowWalk(const std::function<void(QDialog*, TSNMPListViewPanel*)>& closeBy)
+    {
+        FinishRecord finish;
+        TConfigForm form;
+        RecordFinish(form, finish);
+        auto binder = SlowBinder(&form, 1500);
+        VnSNMPRequest2Edits* walker = binder.get();
+        TSNMPListViewPanel* panel = form.SetListViewPanel(std::move(binder), -1, nullptr, -1, nullptr);
+        bool walking = false;
+        QElapsedTimer sinceClose;
+        // This runs inside form.exec(). The 200 ms let the walk send its first request, then the
+        // form is closed with that reply still pending.
+        OnModal closer([&](QDialog* dialog) {
+            RunEvents(200);
+            walking = walker->Busy();
+            sinceClose.start();
+            closeBy(dialog, panel);
+        });
+        form.exec();
+        // exec returns only after the close has waited. With a 1500 ms delay and 200 ms already
+        // gone, about 1300 ms remain, hence the 1000 to 5000 ms bounds.
+        const qint64 waited = sinceClose.elapsed();
+        EXPECT_TRUE(walking);
+        EXPECT_GE(waited, 1000) << "the close waited for the walk's outstanding reply";
+        EXPECT_LT(waited, 5000);
+        EXPECT_LE(panel->ListViewPanel->ListView->topLevelItemCount(), 1) << "the walk went on after the close";
+        EXPECT_EQ(finish.times, 1);
+        EXPECT_EQ(finish.requestsLeft, 0u) << "finished came before the binder was deleted";
+        ExpectReleased(form, {panel});
+    }
 };
 
 }  // namespace
 
 TEST_F(FormLifecycleTest, ClosingDuringASlowWalkWaitsForTheBinder)
 {
-    TConfigForm form;
-    auto binder = SlowBinder(&form, 1500);
-    VnSNMPRequest2Edits* walker = binder.get();
-    form.SetListViewPanel(std::move(binder), -1, nullptr, -1, nullptr);
-    bool walking = false;
-    QElapsedTimer sinceClose;
-    // This runs inside form.exec(). The 200 ms let the walk send its first request, then the form
-    // is closed with that reply still pending.
-    OnModal closer([&](QDialog* dialog) {
-        RunEvents(200);
-        walking = walker->Busy();
-        sinceClose.start();
-        dialog->close();
+    // As the window's close box does.
+    CloseDuringASlowWalk([](QDialog* dialog, TSNMPListViewPanel*) { dialog->close(); });
+}
+
+TEST_F(FormLifecycleTest, TheCloseButtonDuringASlowWalkWaitsForTheBinder)
+{
+    CloseDuringASlowWalk([](QDialog*, TSNMPListViewPanel* panel) { panel->CtrlBtnPanel->CloseBtn->click(); });
+}
+
+TEST_F(FormLifecycleTest, EscDuringASlowWalkWaitsForTheBinder)
+{
+    CloseDuringASlowWalk([](QDialog* dialog, TSNMPListViewPanel*) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
     });
-    form.exec();
-    // exec returns only after the close has waited. With a 1500 ms delay and 200 ms already gone,
-    // about 1300 ms remain, hence the 1000 to 5000 ms bounds.
-    const qint64 waited = sinceClose.elapsed();
-    EXPECT_TRUE(walking);
-    EXPECT_GE(waited, 1000) << "the close waited for the walk's outstanding reply";
-    EXPECT_LT(waited, 5000);
-    // Once closed, the form holds no requests and no active one.
-    EXPECT_TRUE(form.Requests().empty());
-    EXPECT_EQ(form.ActiveRequest(), nullptr);
 }
 
 TEST_F(FormLifecycleTest, TheEditFormStopsAWalkUntilItsReplyIsIn)
@@ -156,7 +210,7 @@
     // Back on the first page, with the delay lifted, the walk runs to the last row, row8.
     ASSERT_TRUE(RunUntil([&] { return !walker->Busy() && Edit(ports, 1)->text() == "row8"; }));
     form.close();
-    EXPECT_TRUE(form.Requests().empty());
+    ExpectReleased(form, {ports, place});
 }
 
 TEST_F(FormLifecycleTest, APageFormWithoutPagesRefreshesNothing)
@@ -168,6 +222,41 @@
     // With no pages, no binder becomes active.
     EXPECT_EQ(form.ActiveRequest(), nullptr);
     form.close();
+    ExpectReleased(form, {});
+}
+
+TEST_F(FormLifecycleTest, ClosingAPageFormWaitsForEveryPagesWalk)
+{
+    FinishRecord finish;
+    TConfigForm form;
+    RecordFinish(form, finish);
+    form.SetPageMode();
+    TSNMPEditorPanel* first = form.AddEditorPage("First", SlowBinder(&form, 1500));
+    TSNMPEditorPanel* second = form.AddEditorPage("Second", SlowBinder(&form, 1500));
+    VnSNMPRequest2Edits* left = form.Requests()[0].get();
+    VnSNMPRequest2Edits* inView = form.Requests()[1].get();
+    form.show();
+    ASSERT_TRUE(RunUntil([&] { return left->Busy(); }));
+    // The second walk starts 700 ms after the first, so its reply is the later one.
+    RunEvents(700);
+    form.PageControl()->setCurrentIndex(1);
+    ASSERT_TRUE(RunUntil([&] { return inView->Busy(); }));
+    EXPECT_TRUE(left->Busy()) << "the page left still waits for its reply";
+
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    form.close();
+    // The first page's reply is due about 800 ms after the close, the second's about 1500 ms: a
+    // wait for the first alone stays below the lower bound.
+    const qint64 waited = sinceClose.elapsed();
+    EXPECT_GE(waited, 1000) << "the close waited for the later reply too";
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(finish.times, 1);
+    EXPECT_EQ(finish.requestsLeft, 0u) << "finished came before the binders were deleted";
+    ExpectReleased(form, {first, second});
+    // The close work runs once; asking for it again does nothing.
+    form.FormClose();
+    ExpectReleased(form, {first, second});
 }
 
 TEST_F(FormLifecycleTest, NothingIsReadBeforeShowingOrAfterClosing)
@@ -183,6 +272,7 @@
     // Closed before the posted refresh was handled: it does nothing.
     idle->show();
     idle->close();
+    ExpectReleased(*idle, {panel});
     // The refresh posted by show is handled after the close and does nothing.
     RunEvents(200);
     EXPECT_TRUE(panel->StatusPanel()->Memo->toPlainText().isEmpty());
@@ -218,4 +308,5 @@
     EXPECT_EQ(list->topLevelItemCount(), 8);
     EXPECT_EQ(panel->CtrlBtnPanel->CountText->text(), "8");
     form.close();
-}
+    ExpectReleased(form, {panel});
+}
